The records topic of the doctor command keeps more state and repeats more than it needs. The total of items that can be put back is counted separately, although it is always the sum of the items in the Bin, away and missing, and only a comment holds the two together. The decision that an item is away is made in two branches, and the translatable label "History" is written twice, although texts are meant to occur once. Please simplify this so that each fact has one home. The JSON, the sentences and the order of the disk checks must stay as they are.

The counting has one real result, which is how many items fall into each of three groups: there, away and missing. Counts nevertheless stores a fourth number, all, which the loop increments beside whichever group it picks. The comment in the loop states that all == there + away + missing, but the code only satisfies this because two increments happen in step. If someone later adds a fourth group or an early continue, the total can drift from its parts without any complaint from the compiler.

The total matters because sentenceOf decides with it. It compares counts.all with zero to say that nothing can be put back, and with counts.there to choose the short sentence. A wrong total would therefore pick the wrong sentence, and it would also reach the JSON as canBePutBack. I want the total to be computed from the three groups, so that the invariant holds by construction and needs no comment to defend it.

A member function all() on Counts does this with one line of arithmetic. I could keep the field and assign it once after the loop, but it would still be a second copy that can be set wrongly. In sentenceOf I read the sum into a local called all, because the function needs it in four places. That also keeps the existing example in the comment, with all=5, there=3, away=1 and missing=1, readable as it stands.

The second awkward spot is the classification itself. The present chain increments away in its first branch, there in its second, and then away or missing through a conditional expression inside an increment. The reader has to join two distant branches to learn what away means. I prefer one branch per group: the item is there if the volume answers and fileStatus succeeds, it is away if the volume does not answer or is absent, and otherwise it is missing.

The order of the calls has to survive this, because a system call on a hanging volume cannot be cancelled. I store the result of answersFor in a bool and put it on the left of the && before fileStatus, so short-circuiting still prevents a file lookup on a volume that does not answer. In the second condition, !answers stands to the left of isOnAbsentVolume, so the absence check still runs only when the volume answers and the lookup has failed. That is the same set of calls in the same order as now.

Two inputs show this. For a place whose volume does not answer, the present code increments all and away and calls nothing further; the new code finds answers false, skips fileStatus, and increments away through !answers. For a place whose volume answers but where no file is found, both versions ask isOnAbsentVolume, and true gives away while false gives missing. In both cases all() grows by one, because exactly one of its three terms does.

For whole results, take three items in the Bin, one away and one missing. Today the field all reaches 5 through five increments; afterwards all() returns 3 + 1 + 1, which is also 5, so the long sentence and canBePutBack carry the same number. With three items that are all in the Bin, all() is 3 and equals there, so the short sentence is chosen as before. With no items the sum is 0, and the zero check comes first, so the text is still that nothing can be put back.

The third repetition is in doctorRecords. Both the failure path and the normal path push a line labelled text("History") and then return the topic. The program's convention for user-visible texts is that each one occurs once in the source, so that xgettext finds it, and this label breaks it. The two paths differ only in the JSON and in the finding, so I let each branch set those two and build the line once at the end. The finding is a local string that is moved into the line, which is why I include <utility>.

I considered a small helper that takes the finding and pushes the line, but it would have to receive the topic as well and would still be called twice. An if with an else says more directly that these are two ways to fill the same topic. The Ledger moves into the else branch and still outlives the BinnedItems temporary that refers to it. The comment about defaultsError stays true, because that branch still dereferences it for both the code and the message. I leave the singular and plural sentences alone, since translation needs each of them whole.

No caller has to change: doctorRecords keeps its signature, and the keys, their order and the texts remain. Tests should go through that function, because the helpers are local to this source file. They should pin down the failure topic with readable false and its one History line, the empty history, a history with every item in the Bin, and a mixed one where canBePutBack equals the sum of inBin, away and missing. A hanging volume is harder to arrange in a test, so the short-circuit order there probably has to be checked by reading.

@@ -14,17 +14,20 @@
 #include "intake/BinnedItems.h"
 #include "intake/VolumeCheck.h"
 
+#include <utility>
+
 namespace vexmoor {
 
 namespace {
 
-/// Counts of the recorded items that can be put back.
+/// Counts of the recorded items that can be put back. Each item is in exactly one of the counts.
 struct Counts {
-    std::int64_t all = 0;
     std::int64_t there = 0; ///< an item exists at the path in the Bin
     std::int64_t away = 0;  ///< the volume is not mounted or does not answer
     // The volume answers, nothing is at the path, and the volume is not absent.
     std::int64_t missing = 0;
+
+    [[nodiscard]] std::int64_t all() const { return there + away + missing; }
 };
 
 Counts countsOf(const BinnedItems& items) {
@@ -32,34 +35,34 @@
     VolumeCheck volumes;
     for (const auto& item : items.all()) {
         const Path place(*item.trashed);
-        ++counts.all;
-        // A volume that doesn't answer is counted as away before its file is looked up, so
-        // fileStatus is never called there. Only when the file is absent is the volume checked for
-        // absence, so a path on an unmounted volume counts as away, not missing. Each item lands
-        // in exactly one of the three counts, so all == there + away + missing.
-        if (!volumes.answersFor(place))
+        // fileStatus is never called on a volume that doesn't answer. Only when the volume answers
+        // and the file is absent is the volume checked for absence, so a path on an unmounted
+        // volume counts as away, not missing.
+        const bool answers = volumes.answersFor(place);
+        if (answers && fileStatus(place))
+            ++counts.there;
+        else if (!answers || TrashDirectory::isOnAbsentVolume(place))
             ++counts.away;
-        else if (fileStatus(place))
-            ++counts.there;
         else
-            ++(TrashDirectory::isOnAbsentVolume(place) ? counts.away : counts.missing);
+            ++counts.missing;
     }
     return counts;
 }
 
 std::string sentenceOf(const Counts& counts) {
-    if (counts.all == 0)
+    const auto all = counts.all();
+    if (all == 0)
         return text("nothing can be put back");
     // The short sentence is used only when every item is in the Bin, for example 3 of 3.
     // Otherwise, for example, all=5, there=3, away=1 and missing=1 gives the full breakdown.
-    if (counts.all == counts.there)
+    if (all == counts.there)
         return plural("%1 item can be put back, and is in the Bin",
-                      "%1 items can be put back, and all are in the Bin", counts.all);
+                      "%1 items can be put back, and all are in the Bin", all);
     return plural("%1 item can be put back; in the Bin: %2, on volumes that are away: %3, "
                   "missing: %4",
                   "%1 items can be put back; in the Bin: %2, on volumes that are away: %3, "
                   "missing: %4",
-                  counts.all,
+                  all,
                   {countText(counts.there), countText(counts.away), countText(counts.missing)});
 }
 
@@ -67,22 +70,23 @@
 
 DoctorTopic doctorRecords(const DoctorContext& context) {
     DoctorTopic topic{.key = "records", .title = text("Records"), .json = {}, .lines = {}};
+    std::string finding;
     // Without defaults, defaultsError is dereferenced in both the JSON and the line, so the
     // context must carry the error in that case.
     if (!context.defaults) {
         topic.json = {{"readable", false}, {"code", codeName(context.defaultsError->code)}};
-        topic.lines.push_back(
-            {text("History"), text("can't be read: %1", {context.defaultsError->message()})});
-        return topic;
+        finding = text("can't be read: %1", {context.defaultsError->message()});
+    } else {
+        const Ledger ledger(*context.defaults, &Date::now);
+        const auto counts = countsOf(BinnedItems(ledger, context.defaults->records()));
+        topic.json = {{"readable", true},
+                      {"canBePutBack", counts.all()},
+                      {"inBin", counts.there},
+                      {"away", counts.away},
+                      {"missing", counts.missing}};
+        finding = sentenceOf(counts);
     }
-    const Ledger ledger(*context.defaults, &Date::now);
-    const auto counts = countsOf(BinnedItems(ledger, context.defaults->records()));
-    topic.json = {{"readable", true},
-                  {"canBePutBack", counts.all},
-                  {"inBin", counts.there},
-                  {"away", counts.away},
-                  {"missing", counts.missing}};
-    topic.lines.push_back({text("History"), sentenceOf(counts)});
+    topic.lines.push_back({text("History"), std::move(finding)});
     return topic;
 }
 
